The substitution and by-parts dialog tests check what a click stores in the open dialog. They never check that the choice is still there once the question set has been saved and loaded again. A radio value that came back as another button, or a ticked box that a rule changed on opening, would go unnoticed.

Please extend these tests. Every radio position already tested should reappear on the right button in a reloaded set. The rules table should be able to save and reload within a click sequence, with rows for each of the five topics.

Both tests work on a single dialog from start to finish. In radioGroupsInFormOrder the loop clicks a button and compares d->m_settings.Int(f) with i, while the dialog is still open. In rules the clicks run and the expected states are compared on the same d. Neither test stores the set, so what a teacher gets back from a saved assignment is not covered here.

That matters because a radio setting is only an index. The click can store 2 correctly while the stored record, or the control that shows the value on opening, disagrees about which button 2 stands for. I know from the field table that a field may carry value maps and stored codes, so the value held and the value written are not the same thing by definition. A comparison inside the open dialog passes either way.

The rules have a similar blind spot. The row that solves for x with no clicks shows that opening a dialog applies rules to stored settings. Opening can therefore change what was saved. A rule that is right after a click could still tick or clear a box when the set comes back, and no present sequence gets as far as that second opening.

The route to a reloaded set should be the real one. I take the dialog's settings over into the set with DialogToSettings, store the set with StoredSet, and load the bytes into a new set with LoadedSetNamed, using the class name that the topic row already carries. These helpers come with the headers that the file includes, and loading a topic set ends by handing its settings to its own dialog, so the new dialog needs no preparation.

I considered two cheaper routes and rejected both. Hiding and showing the same dialog proves little, because its controls and its m_settings are still in memory. Copying m_settings from one set to another gives fresh controls but skips the archive, and the archive is where a stored code could go wrong. The explicit DialogToSettings call is needed because the clicks act on the dialog's copy, while the set's own record is what gets stored.

For the rules I make reopening a step in the click list, written as kReopen. Storing and reloading at the end of every row would be shorter, but then no row could reopen halfway and go on clicking. A separate column would force a value into every existing row for the sake of a few. A step leaves the present rows exactly as they are and can stand anywhere in a sequence.

The step cannot be confused with a button. Its text is "(reopen)", while the clicks in the table are object names that begin with IDC_. Under the present loop such an entry would be passed to findChild, would probably find nothing, and would fail the QVERIFY2 on button. Under the new loop it is recognised before the lookup. An unknown or disabled button still fails with its name, because that check is unchanged.

Take the row "power: substitution" as an example. On the first pass i is 2, the click lands on IDC_RADIO_SOLVE_X, and today the only comparison is that the field holds 2. With the new lines the set is also stored and loaded, and the loaded dialog must show IDC_RADIO_SOLVE_X on and the other two buttons off. The same happens for 1 and 0, so each position makes the round trip.

In that loop the original set and its dialog stay open while the loaded one is inspected and hidden. This keeps the property that the existing order of clicks is there for: the next click starts from the value just stored, so it remains a real change. Replacing the set on each pass would also work, but a fault in loading would then disturb the following clicks and make a failure harder to read.

For the rules, take trigonometricU=1 with the steps IDC_RADIO_SOLVE_X, reopen, IDC_RADIO_CONSTANT_MULTIPLE. After the first click the trigonometric box is cleared and disabled, and the set is stored in that state. The loaded dialog then receives the second click, and the three boxes must be enabled and unticked with substitution at 1. Today the sequence can only run within one dialog, where no loading intervenes.

The fallback rules deserve rows of both sorts. When an exponential u is unticked with nothing else on, the polynomial takes over and must still be on after loading. The opposite case is just as useful: with polynomialU=1 and exponentialU=1, unticking the polynomial leaves the exponential on, so the polynomial must come back off. An implementation that ticked the fallback on every opening would pass the first row and fail the second.

The other topics need only one row each. I reuse situations whose results the table already states, namely the other base giving way to du/u, the cosecant giving way to cos, the secant giving way to the sine, and the five independent clicks on the by-parts dialog. Their results should be settled states, so opening them again should change nothing. The values after # pin the settings as well as the ticks.

In rules both set and d have to be replaced when the step runs, because the dialog is reached through its set. The old dialog is hidden first, then the loaded set takes the place of the old one, and d is pointed at the new dialog straight away. The closing CheckStates and GetSample(0) calls then apply to the dialog that was reopened last. LoadedSetNamed returns null for an unknown class, so a QVERIFY on the set comes before its first use.

Each opening also needs the sample count set to 1 before show, or the additional dialogs would make more samples than the tests have any use for. That pair of calls already stands in both tests and would now be needed in four places, so a small helper, OpenWithOneSample, holds it. In rules the settings still go in before the helper shows the dialog. The additional openings probably draw more from std::rand, but init reseeds before each row, so rows stay independent of each other.

@@ -16,9 +16,31 @@
 using namespace DialogStateChecks;
 using namespace SubstitutionTopics;
 
+// A step among a row's clicks: the set is stored and loaded into a new set, and the sequence goes on
+// in the new set's dialog.
+const char* const kReopen = "(reopen)";
+
+// Shows the set's dialog with one sample: every click refreshes the samples, and one is enough to show
+// that the refresh ran.
+static MTopicOptions* OpenWithOneSample(MTopicGenerator& set)
+{
+    MTopicOptions* d = set.TopicOptions();
+    d->SetSampleCount(1);
+    d->show();
+    return d;
+}
+
+// A new set of the topic, loaded from what this set stores once it has taken over its dialog's
+// settings.
+static std::unique_ptr<MTopicGenerator> StoredAndLoaded(MTopicGenerator& set, const QString& topic)
+{
+    set.DialogToSettings();
+    return LoadedSetNamed<MTopicGenerator>(Named(topic)->generator, StoredSet(set));
+}
+
 // Both tests are table driven: one row opens one topic's dialog, clicks buttons found by object
-// name, and compares the topic's settings, and in the rules also the controls, with what the row
-// states.
+// name, and compares the topic's settings and controls with what the row states, also in the dialog
+// of a set that was stored and loaded again.
 class TestSubstitutionDialogs : public QObject
 {
     Q_OBJECT
@@ -74,10 +96,7 @@
     std::unique_ptr<MTopicGenerator> set = NewSet(*Named(topic));
     // The dialog is reached through the generator, so the set stays in scope for as long as d is
     // used.
-    MTopicOptions* d = set->TopicOptions();
-    // Each click refreshes the samples; the field is what is checked, and one sample refreshes as well.
-    d->SetSampleCount(1);
-    d->show();
+    MTopicOptions* d = OpenWithOneSample(*set);
     const QByteArray name = field.toLatin1();
     const int f = Field(*set, name.constData());
     // Clicking from last to first makes each step a real change. With three buttons the expected
@@ -88,6 +107,16 @@
         // The setting is read while the dialog is still open, so the click itself must store it,
         // without waiting for the dialog to close.
         QCOMPARE(int(d->m_settings.Int(f)), i);
+        // A set loaded from the stored bytes must open with the clicked button on and the others off.
+        // The first dialog stays open meanwhile, so the next click still starts from this value.
+        std::unique_ptr<MTopicGenerator> loaded = StoredAndLoaded(*set, topic);
+        QVERIFY(loaded);
+        MTopicOptions* reopened = OpenWithOneSample(*loaded);
+        for (int k = 0; k < buttons.size(); ++k) {
+            auto* button = reopened->findChild<QAbstractButton*>(buttons[k]);
+            QVERIFY2(button && button->isChecked() == (k == i), qPrintable(buttons[k]));
+        }
+        reopened->hide();
     }
     d->hide();
 }
@@ -95,6 +124,8 @@
 void TestSubstitutionDialogs::rules_data()
 {
     // The topic, settings before the dialog shows, the buttons clicked in order, and what holds after.
+    // kReopen among the buttons stores and loads the set at that point; what holds after is then
+    // checked in the dialog opened last.
     QTest::addColumn<QString>("topic");
     // Settings are name=value pairs separated by spaces. In the expected text a plain name is a
     // control with its states, on or off and enabled or disabled, and a name after # is a stored
@@ -182,6 +213,39 @@
         << "IDC_RADIO_UDV_NEITHER=on,enabled IDC_RADIO_UDV_GIVEN=enabled IDC_RADIO_EITHER_APP=on IDC_RADIO_TRICKY=on "
            "IDC_CHECK_ALLOW_MULTIPLE=on,enabled #provideUdv=2 #applications=2 #additionalWork=1 #allowMultiple=1 "
            "#varyLetters=1";
+
+    // The rows from here on store the set and load it again. Opening a dialog applies the rules to the
+    // stored settings, and that must not change what the clicks left.
+    QTest::newRow("power: solving for x, reopened")
+        << power << "trigonometricU=1" << QStringList{"IDC_RADIO_SOLVE_X", kReopen}
+        << QString(others) + " IDC_RADIO_SOLVE_X=on IDC_CHECK_POLY_U=on #substitution=2 #polynomialU=1 #trigonometricU=0";
+    // The loaded dialog must still react to clicks, and the tick cleared before storing stays gone.
+    QTest::newRow("power: another substitution after reopening enables them, unticked")
+        << power << "trigonometricU=1" << QStringList{"IDC_RADIO_SOLVE_X", kReopen, "IDC_RADIO_CONSTANT_MULTIPLE"}
+        << "IDC_CHECK_TRIG_U=off,enabled IDC_CHECK_LOG_U=off,enabled IDC_CHECK_EXP_U=off,enabled IDC_CHECK_POLY_U=on "
+           "#substitution=1";
+    QTest::newRow("power: the polynomial that took over, reopened")
+        << power << "polynomialU=0 exponentialU=1" << QStringList{"IDC_CHECK_EXP_U", kReopen}
+        << "IDC_CHECK_POLY_U=on IDC_CHECK_EXP_U=off,enabled #polynomialU=1 #exponentialU=0";
+    // The fallback box is not needed while another kind is on, so opening must not tick it again.
+    QTest::newRow("power: the polynomial unticked beside an exponential u, reopened")
+        << power << "polynomialU=1 exponentialU=1" << QStringList{"IDC_CHECK_POLY_U", kReopen}
+        << "IDC_CHECK_POLY_U=off,enabled IDC_CHECK_EXP_U=on,enabled #polynomialU=0 #exponentialU=1";
+    QTest::newRow("exp: du/u that took over, reopened")
+        << exp << "duOverU=0 otherBase=1" << QStringList{"IDC_CHECK_EXP_OTHER", kReopen}
+        << "IDC_CHECK_X_DEN=on IDC_CHECK_EXP_OTHER=off #duOverU=1 #otherBase=0";
+    QTest::newRow("trig: cos that took over, reopened")
+        << trig << "cos=0 sin=0 secSquared=0 cscCot=0 secTan=0 cscSquared=0 csc=1"
+        << QStringList{"IDC_CHECK_COSECANT", kReopen}
+        << "IDC_CHECK_COSINE=on IDC_CHECK_COSECANT=off #cos=1 #csc=0";
+    QTest::newRow("inverse: the sine that took over, reopened")
+        << inverse << "inverseSine=0 inverseTangent=0" << QStringList{"IDC_CHECK_INVERSE_SECANT", kReopen}
+        << "IDC_CHECK_INVERSE_SINE=on IDC_CHECK_INVERSE_SECANT=off #inverseSine=1 #inverseSecant=0";
+    QTest::newRow("parts: no rules, reopened")
+        << parts << "" << QStringList{"IDC_RADIO_UDV_NEITHER", "IDC_RADIO_EITHER_APP", "IDC_RADIO_TRICKY",
+                                      "IDC_CHECK_ALLOW_MULTIPLE", "IDC_CHECK_LETTERS", kReopen}
+        << "IDC_RADIO_UDV_NEITHER=on IDC_RADIO_EITHER_APP=on IDC_RADIO_TRICKY=on IDC_CHECK_ALLOW_MULTIPLE=on,enabled "
+           "IDC_CHECK_LETTERS=on #provideUdv=2 #applications=2 #additionalWork=1 #allowMultiple=1 #varyLetters=1";
 }
 
 void TestSubstitutionDialogs::rules()
@@ -195,10 +259,16 @@
     // The settings go in before the dialog shows, because the row without clicks checks what
     // showing it makes of them.
     ApplySettings(*set, d->m_settings, settings);
-    // Every click refreshes the samples; one shows the refresh ran, the rules are the controls'.
-    d->SetSampleCount(1);
-    d->show();
+    OpenWithOneSample(*set);
     for (const QString& name : clicks) {
+        if (name == kReopen) {
+            // The loaded set replaces the stored one, whose dialog goes with it, so d must follow.
+            d->hide();
+            set = StoredAndLoaded(*set, topic);
+            QVERIFY(set);
+            d = OpenWithOneSample(*set);
+            continue;
+        }
         auto* button = d->findChild<QAbstractButton*>(name);
         // Qt ignores a click on a disabled button, so without this check a row expecting nothing
         // to change could pass without testing its rule.
